When a setup step of the session tests fails, the failure text says only which step it was, for example "no MLS state" or "the store did not open". Many tests use several profiles, peers or conversations, so this text leaves the reader guessing which one broke. Setup failures should also name what they were working on: the profile when a store does not open, the profile and user when a session has no MLS state, the peer for a peer device, and the conversation with both participants for a group. Successful setups must behave as they do today.

The setup steps here go through `must`, which throws a `std::runtime_error` made of a fixed text, a colon and the text of the underlying error. The fixed texts are literals such as "the store did not open", "no MLS state" and "no group". They identify the step, but they carry nothing about the arguments the fixture method was called with. The information is at hand at each of these calls, because `profile`, `address`, `peer->address` and `conversation_id` are all in scope, and it is simply not used.

This matters because of how the fixture is used. Some tests open several profiles, one of them choosing the profile name in a loop over lengths, and the fetch tests create a session and two peers as members of their fixture. An exception thrown while such members are initialised leaves the fixture's constructor, so GoogleTest has no line of a test body to point to. The exception's text is then probably the only clue, and it should say which setup it belongs to.

Take `open_store("ann")` when the database cannot be opened. Under the present code the exception reads `the store did not open: ` followed by the error's text, and `open_store("other")` gives exactly the same beginning. With the change the first reads `the store did not open (profile "ann"): ` and the second `the store did not open (profile "other"): `, each followed by the error's text. For a group between the session user ann and the peer `bob@testnode`, "no join" becomes `no join (conversation "cccccccc-0000-4000-8000-0000000000c1", user "ann", peer "bob@testnode")` when the conversation has that id.

I build the text in one small file-local helper, `failure_text`, which takes the step and a list of kind and name pairs. Concatenating strings at each call would also work, but the calls need one, two or three names, and hand-written punctuation would soon differ between them. Extending `must` itself is the other candidate. It is shared by other test programs, though, and it only needs a `std::string_view`, so a finished string fits it as it is. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while `must` reads it.

For `make_session` I name both the profile and the user address. The MLS state is loaded from the profile's store under that address, and the two need not match: a session can use the profile "other" with the default username "ann". A failure there could come from either side, so one name alone would be half an answer. The address is already computed before `parts.username` is moved, so the order of the statements does not have to change.

`make_group` has seven steps that can fail, and all of them concern the same conversation and the same two devices. A local lambda, `failed`, binds those names once and takes only the step's text. I also keep the conversation's text form in a local string and pass it to `upsert_conversation`, which receives the same value as before. The order of the MLS work, the save and the join stays as it is.

There are limits to accept. Two peers made with the same username have the same address, so the text cannot tell them apart; it still narrows the failure to that user. The strings are also built when a step succeeds, which costs a few short allocations per setup and is negligible beside opening a store. The names are quoted, so an empty or oddly spaced profile name remains recognisable. Only names and ids go into the text, never tokens or keys.

A test could pin this down by making a directory where the profile's database file belongs, calling `open_store` for that profile, and expecting a `std::runtime_error` whose text contains both the step and `profile "ann"`. Whether opening the store fails cleanly in that situation still has to be checked. Existing tests should not notice the change, since the added names appear only in a setup failure that already ends the test.

@@ -11,7 +11,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tirna/common/link.hpp"
 #include "tirna/core/store/kv_view.hpp"
@@ -19,13 +23,33 @@
 
 namespace tirna::core::testing {
 
+namespace {
+
+// What a setup step worked on: pairs of a kind ("profile", "peer") and a name.
+using Subjects = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The text must fails with: the step, then its subjects, e.g. `no MLS state (profile "ann")`. A
+// test with several profiles or peers needs the names to tell which of them failed.
+std::string failure_text(std::string_view step, Subjects subjects) {
+  std::string text(step);
+  std::string_view separator = " (";
+  for (const auto& [kind, name] : subjects) {
+    text.append(separator).append(kind).append(" \"").append(name).append("\"");
+    separator = ", ";
+  }
+  return text.append(")");
+}
+
+}  // namespace
+
 // Tests compare error texts with catalogue messages, so the language is fixed before anything else
 // runs. A derived fixture with its own SetUp has to call this one first.
 void SessionTest::SetUp() { ASSERT_TRUE(i18n::set_language("en")); }
 
 Store SessionTest::open_store(std::string_view profile) {
   std::filesystem::create_directories(profile_path(profile));
-  return must(run(Store::open(profile_path(profile) / kStoreFileName)), "the store did not open");
+  return must(run(Store::open(profile_path(profile) / kStoreFileName)),
+              failure_text("the store did not open", {{"profile", profile}}));
 }
 
 std::shared_ptr<Session> SessionTest::make_session(std::string_view profile, SessionParts parts) {
@@ -34,7 +58,8 @@
   const std::string address = common::user_address_text(parts.username, "testnode");
   // The MLS state is loaded through a view of the store, so this comes before the store is moved
   // into the session. The address is likewise built before the username is moved out of parts.
-  auto mls = must(run(crypto::mls::load_or_create(kv, common::as_bytes(address))), "no MLS state");
+  auto mls = must(run(crypto::mls::load_or_create(kv, common::as_bytes(address))),
+                  failure_text("no MLS state", {{"profile", profile}, {"user", address}}));
   return std::make_shared<Session>(Session::SignedIn{.api = NodeApi(parts.node_address.empty() ? node_.address() : parts.node_address),
                                                      .identity = std::move(parts.identity),
                                                      .user_id = parts.user_id,
@@ -68,27 +93,33 @@
 std::unique_ptr<PeerDevice> SessionTest::make_peer(std::string_view username) {
   auto peer = std::make_unique<PeerDevice>();
   peer->address = common::user_address_text(username, "testnode");
-  peer->mls = must(run(crypto::mls::load_or_create(peer->kv, common::as_bytes(peer->address))), "no peer MLS state");
+  peer->mls = must(run(crypto::mls::load_or_create(peer->kv, common::as_bytes(peer->address))),
+                   failure_text("no peer MLS state", {{"peer", peer->address}}));
   return peer;
 }
 
 void SessionTest::make_group(Session& session, PeerDevice& peer, const common::Uuid& conversation_id) {
+  const std::string conversation = conversation_id.to_string();
+  const auto failed = [&](std::string_view step) {
+    return failure_text(
+        step, {{"conversation", conversation}, {"user", session.username()}, {"peer", peer.address}});
+  };
   // The peer makes the key package itself, because the private keys that open the welcome stay in
   // its own MLS client.
-  auto package = must(crypto::mls::key_package(peer.mls), "no key package");
-  auto held = must(run(session.lock_mls()), "no MLS mutex");
+  auto package = must(crypto::mls::key_package(peer.mls), failed("no key package"));
+  auto held = must(run(session.lock_mls()), failed("no MLS mutex"));
   auto& mls = session.mls(held);
-  auto created =
-      must(crypto::mls::create_group_with_members(mls, conversation_id.octets(), {std::move(package)}), "no group");
+  auto created = must(crypto::mls::create_group_with_members(mls, conversation_id.octets(), {std::move(package)}),
+                      failed("no group"));
   StoreKvView kv(session.store());
   // The new group exists only in memory until this save. Without it, a session opened later on the
   // same profile would not find the group.
-  must(run(crypto::mls::save_storage(mls, kv)), "the MLS state was not saved");
-  auto welcome = must(crypto::mls::decode_welcome(created.welcome), "no welcome");
+  must(run(crypto::mls::save_storage(mls, kv)), failed("the MLS state was not saved"));
+  auto welcome = must(crypto::mls::decode_welcome(created.welcome), failed("no welcome"));
   // The peer joins from the returned welcome and ratchet tree directly, so the node learns nothing
   // of this group.
-  must(crypto::mls::join_group_from_welcome(peer.mls, std::move(welcome), created.ratchet_tree), "no join");
-  must(run(session.store().upsert_conversation(conversation_id.to_string(), "peer")), "no conversation row");
+  must(crypto::mls::join_group_from_welcome(peer.mls, std::move(welcome), created.ratchet_tree), failed("no join"));
+  must(run(session.store().upsert_conversation(conversation, "peer")), failed("no conversation row"));
 }
 
 }  // namespace tirna::core::testing
